When the running-state scan matches processes to games, the step that asks a record about a process and notes its list position for the commit is written out twice: once for the index's candidates and once for the walk over every record. The two copies must always agree, so a change to one can silently miss the other. Keep that rule in one place, with matching results unchanged.

The match loop takes each process of the snapshot and has two ways to find its owner. When `indexed` is true, it goes through `candidates` from `offsets [i]` up to `offsets [i + 1]`; otherwise it goes through every position of `apps`. The two loops differ only in where the position comes from. Their bodies are the same: fetch the record, call `_Ask`, push the position to `active` if the record is non-null and its `status_scan.process_running` is set, and stop if the record claimed the process. The duplicated part is a rule, not just boilerplate, because it decides which records end up in `active`. If someone adjusted it in one loop only, the indexed match and the full walk could settle different records.

I move that body into a small helper next to `_Ask`, called `_AskAt`. It takes the list, a position, the process, the time and `active`, and it returns what `_Ask` returned. Each loop then only produces positions and breaks on true. I considered folding both loops into one, with the bounds and the position chosen by `indexed`. That is shorter, but it puts a conditional into every step and hides the difference between a candidate and a plain list position. Two short loops over one shared step read more directly.

I also considered pushing the position inside `_Ask`, at the point where it marks the record. That would drop the separate check of `process_running`, but it would also stop adding a record that was already marked before the question and is not marked again. Such a record is probably in `active` from the reset, but a refactor should not depend on that. The helper therefore keeps the check after the call, exactly as it is now, including the repeated positions that the comment above the loop already allows. A null record is still passed to `_Ask` and is never pushed.

The one detail to get right is which number is pushed. Suppose `offsets [i]` is 4, `offsets [i + 1]` is 7, and `candidates` holds 12, 30 and 31 at those places. If 12 stays unmarked and 30 claims the process, today's code pushes 30 and never asks 31. With the helper, the loop passes `candidates [k]`, so the position pushed is again 30 and not the loop counter 5. In the full walk over three records, if the record at position 1 is marked without claiming, both forms push 1 and go on to position 2.

No signature outside the anonymous namespace changes, so callers are unaffected. The index tests already compare `NARO_RunningScan_LastStats ().indexed` with whether every record was asked, so they tell the two paths apart. What they should pin down is that both paths leave the same running marks and pids for the same processes, including a record that is marked without ending the search.

@@ -426,6 +426,18 @@
       return false;
     record->status_scan.running = 1;
     return true;
+  }
+
+  // Asks the record at a list position about one process (see _Ask for the result) and adds
+  // the position to active when the record has a running process.
+  bool _AskAt (const apps_t& apps, size_t position, const scanned_process_s& p, uint32_t now,
+               std::vector<size_t>& active)
+  {
+    app_record_s* record = apps [position].second.get ();
+    const bool claimed = _Ask (record, p, now);
+    if (record != nullptr && record->status_scan.process_running != 0)
+      active.push_back (position);
+    return claimed;
   }
 
   using steady_t = std::chrono::steady_clock;
@@ -568,26 +580,14 @@
         if (indexed)
         {
           for (uint32_t k = offsets [i]; k < offsets [i + 1]; ++k)
-          {
-            app_record_s* record = apps [candidates [k]].second.get ();
-            const bool claimed = _Ask (record, process, now);
-            if (record != nullptr && record->status_scan.process_running != 0)
-              active.push_back (candidates [k]);
-            if (claimed)
+            if (_AskAt (apps, candidates [k], process, now, active))
               break;
-          }
         }
         else
         {
           for (size_t k = 0; k < apps.size (); ++k)
-          {
-            app_record_s* record = apps [k].second.get ();
-            const bool claimed = _Ask (record, process, now);
-            if (record != nullptr && record->status_scan.process_running != 0)
-              active.push_back (k);
-            if (claimed)
+            if (_AskAt (apps, k, process, now, active))
               break;
-          }
         }
       }
       steam_client_running = snapshot.taken && snapshot.steam;
